Planning a change to a prefix list reads the store more often than it needs to. Each entry whose text differs is read once to compare it and again to decide whether its prefix is taken over. When a list only loses entries, every entry that leaves is still read, although nothing is written that could need its prefix. On long lists this is wasted work in every plan. An entry that the document names should be read once, and a pure removal should read none of the leaving entries. The resulting plan must stay the same, including its order.

A prefix list is planned in two passes today. The default branch in attribute() remembers the sizes of `plan_.writes` and `plan_.erasures`, calls entries(), and then hands both numbers to takeOver() if isPrefixEntries() accepts the attribute. The second pass goes back over everything that the first one appended and decides which of it has to be erased before all writes.

The cost comes from what the first pass throws away. entries() calls `attribute.read` for each member of the document, compares the text and drops it. takeOver() then needs the same text, because its question is whether the present prefix of an entry is among the prefixes about to be written, so its isTakenOver lambda calls `write.attribute->read` again. Nothing in the store changes between the two calls, since planning only fills the plan, so the second read returns what the first one already had.

The removal side has a similar waste. The stable_partition call asks isTakenOver about every erasure of the list, and that lambda reads the text before it looks into `written`. If the document only drops entries, `written` is empty and the answer is always no, yet each leaving entry is read to find that out.

A swap shows the first case. Suppose the store has 10 as "a,x" and 20 as "b,x", and the document wants 10 as "b,x" and 20 as "a,x". At present the comparison reads both keys, and takeOver() reads both again, which makes four reads. Both prefixes are among the written ones, so 10 and 20 go to `takenOver` and both writes stay in `writes`. With the new code there are two reads, and the two lists hold the same elements in the same order.

A removal shows the second case. The store has 10 as "a,x", 20 as "b,x" and 30 as "c,x", and the document keeps only 10 unchanged. Today 10 is read for the comparison, the counts 1 and 3 differ, the walk finds 20 and 30, and both are then read in the partition, which gives three reads. Under the new code only 10 is read. In both versions 20 and 30 land in `erasures` and `takenOver` stays empty.

I therefore want one function, prefixEntries(), that plans a prefix list from start to finish. While it compares, it inserts the prefix of each written text into `written` and keeps the present text of every entry that a write replaces. Once the loop is done the set of written prefixes is complete, and the kept texts answer the question without going back to the store. The decision cannot be made inside the loop, because a later member may write the prefix that an earlier entry still holds.

A smaller alternative would be to let entries() record the texts it reads and pass them on to takeOver(). That would keep the positions into the plan's lists, and it would make every other collection pay for something that only prefix lists use. Another would be to cache reads by object and key, but a cache only hides that the text was in hand a moment earlier. A separate function also states the rule in one place, where today it is spread over a branch, two positions and a partition.

The two functions do share the search for entries that leave. I move it to eachLeaving(), which keeps the shortcut by count: if the number of keys found on both sides equals `attribute.count(object)`, the store has no other key and there is no walk. entries() passes a callback that erases, and prefixEntries() passes one that first decides between `takenOver` and `erasures`. The explanation of the count moves along with the shortcut.

For a leaving entry I still call `attribute.read` when something has been written. The callback of `attribute.each` also receives a second std::string_view, which is probably the entry's text, but I would have to check that it is the same text that `read` returns. The comparison already relies on `read`, so I stay with it and skip it only when `written` is empty. At most one read per leaving entry remains.

Order matters, because apply() erases `takenOver` from front to back and tests may compare the lists. At present the replaced entries come first in `takenOver`, in document order, followed by the leaving ones in the order of the walk. The new code takes over replaced entries before it calls eachLeaving(), so that sequence is kept. The remaining erasures are appended directly in walk order, which is what stable_partition preserves now.

One existing property may look odd, and I keep it on purpose. If an entry keeps its prefix and only the rest of its text changes, say 10 from "a,x" to "a,y", its own write puts "a" into `written`, so the old entry is taken over and then written again. The plan has two elements for it today and will have two afterwards. Whether a plain write would be enough depends on how the store treats such a replacement, and that is a separate question.

prefixEntries() treats entries as values without children, while entries() also handles collections of child objects. I consider that safe, since takeOver() already takes the first comma-separated field of an entry's text as its prefix and relies on every write of the list having a node. An entry that the store lacks reads as an empty optional, so it is written but never kept as replaced, just as isTakenOver refuses it now. The views kept during planning point into the document and live only as long as the function does, while the present texts are owned strings.

With the partition gone, nothing in the changed code needs `<algorithm>` or `<iterator>` any more, whereas moving the text out of the optional calls for `<utility>`. The comment at the top of the file should also say that entries of prefix lists can go before all writes, because that is now a visible part of the walk.

Tests should pin the plan and not only the final store. Useful cases are the swap, a removal without writes, a leaving entry whose prefix moves to another key, and an entry that keeps its prefix, each with the exact contents and order of `takenOver`, `writes` and `erasures`. Callers that plan again after apply() and expect an empty plan should see no difference, because the comparison itself does not change.

@@ -2,17 +2,18 @@
  * Compares the store with a checked document and carries out the difference. Planner walks each
  * schema Part, comparing values, children and keyed entries with what the store's objects hold. It
  * records a write or erasure only where they differ, and keeps separate lists for sources that
- * come, go or switch. apply() carries out those lists in a fixed order. For new children and new
- * sources, writeObject and writeEntry write a node with everything below it, without comparing.
+ * come, go or switch. In a prefix list it also finds the entries whose prefix a write needs; these
+ * go before all writes. apply() carries out the plan's lists in a fixed order. For new children
+ * and new sources, writeObject and writeEntry write a node with everything below it, without
+ * comparing.
  */
 #include "agent/Store/Reconcile.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "agent/Document/Lookup.h"
 #include "agent/Schema/Schema.h"
@@ -79,6 +80,8 @@
   }
 }
 
+// The entries of a prefix list: values without children, whose text begins with the prefix.
+// Planner::prefixEntries() plans them.
 bool isPrefixEntries(const AttributeData& attribute) {
   return attribute.name == "prefixEntry" || attribute.name == "ipv6PrefixEntry";
 }
@@ -144,13 +147,13 @@
       case AttributeKind::child:
         child(object, attribute, node);
         break;
-      default: {
-        const std::size_t writes = plan_.writes.size();
-        const std::size_t erasures = plan_.erasures.size();
-        entries(object, attribute, node);
-        if (isPrefixEntries(attribute)) takeOver(writes, erasures);
+      default:
+        if (isPrefixEntries(attribute)) {
+          prefixEntries(object, attribute, node);
+        } else {
+          entries(object, attribute, node);
+        }
         break;
-      }
     }
   }
 
@@ -180,9 +183,7 @@
   }
 
   void entries(Kiv::Object& object, const AttributeData& attribute, const Node& node) {
-    // `there` counts the keys found in both. If it equals the store's count, the store has no
-    // other key, and the walk for erasures is skipped. Example: document a, b and store a, b give
-    // 2 == 2, done; store a, b, c gives 2 != 3, so c is erased.
+    // Counts the keys found in both, for eachLeaving().
     std::size_t there = 0;
     for (const Member& member : node.members) {
       if (attribute.child != nullptr) {
@@ -201,49 +202,81 @@
       plan_.writes.push_back({Pith::Ptr<Kiv::Object>(&object), &attribute,
                               std::string(member.key.text), &member.value});
     }
+    eachLeaving(object, attribute, node, there,
+                [&](std::string_view key) { erase(object, attribute, key); });
+  }
+
+  // The first field of an entry's text, which is its prefix.
+  static std::string_view prefixOf(std::string_view entry) {
+    // With no comma, find gives npos and the whole text is returned. Example: "a,b,c" gives "a".
+    return entry.substr(0, entry.find(','));
+  }
+
+  // An entry that a write replaces: its key in the document and its present text in the store.
+  struct Replaced {
+    std::string_view key;
+    std::string text;
+  };
+
+  // Like entries(), for a prefix list. An entry that is replaced or leaves goes to `takenOver`, to
+  // be erased before all writes, when one of the writes has its present prefix. Example: the store
+  // has 10 "a,x" and 20 "b,x", the document only 10 "b,x". The write of 10 needs the prefix b, so
+  // 20 is taken over. Nothing needs the prefix a, so 10 is only written.
+  void prefixEntries(Kiv::Object& object, const AttributeData& attribute, const Node& node) {
+    // The prefixes of the new texts. The views point into the document.
+    std::unordered_set<std::string_view> written;
+    // The present texts are kept from the comparison, so that no entry is read twice.
+    std::vector<Replaced> replaced;
+    std::size_t there = 0;
+    for (const Member& member : node.members) {
+      std::optional<std::string> was = attribute.read(object, member.key.text);
+      if (was) ++there;
+      if (was == textOf(attribute, member.value)) continue;
+      written.insert(prefixOf(member.value.text));
+      plan_.writes.push_back({Pith::Ptr<Kiv::Object>(&object), &attribute,
+                              std::string(member.key.text), &member.value});
+      // An entry the store lacks replaces nothing and is never taken over.
+      if (was) replaced.push_back({member.key.text, std::move(*was)});
+    }
+    // Asked only from here on: a later member may write the prefix that an earlier entry has.
+    const auto isNeeded = [&written](std::string_view text) {
+      return written.count(prefixOf(text)) != 0;
+    };
+    for (const Replaced& entry : replaced) {
+      // The write stays in `writes`; apply() erases the old entry before it.
+      if (isNeeded(entry.text)) takeOver(object, attribute, entry.key);
+    }
+    eachLeaving(object, attribute, node, there, [&](std::string_view key) {
+      // Where nothing is written no prefix is needed, and the entry is not read.
+      const std::optional<std::string> was =
+          written.empty() ? std::nullopt : attribute.read(object, key);
+      if (was && isNeeded(*was)) {
+        takeOver(object, attribute, key);
+      } else {
+        erase(object, attribute, key);
+      }
+    });
+  }
+
+  // Calls leaves(key) for each entry of the store that the document lacks. `there` is the number
+  // of keys found in both. If it equals the store's count, the store has no other key, and the
+  // walk is skipped. Example: document a, b and store a, b give 2 == 2, done; store a, b, c gives
+  // 2 != 3, so c leaves.
+  template <class Leaves>
+  static void eachLeaving(Kiv::Object& object, const AttributeData& attribute, const Node& node,
+                          std::size_t there, const Leaves& leaves) {
     if (there == attribute.count(object)) return;
     std::unordered_set<std::string_view> wanted;
     for (const Member& member : node.members) wanted.insert(member.key.text);
     attribute.each(object, [&](std::string_view key, std::string_view, const Kiv::Object*) {
-      if (wanted.count(key) == 0) erase(object, attribute, key);
+      if (wanted.count(key) == 0) leaves(key);
     });
   }
 
-  // The first field of an entry's text, which is its prefix.
-  static std::string_view prefixOf(std::string_view entry) {
-    // With no comma, find gives npos and the whole text is returned. Example: "a,b,c" gives "a".
-    return entry.substr(0, entry.find(','));
-  }
-
-  // The changes of one prefix list begin at these places. An entry goes to `takenOver`, to be
-  // erased before all writes, when one of the writes has its present prefix.
-  void takeOver(std::size_t firstWrite, std::size_t firstErasure) {
-    std::unordered_set<std::string_view> written;
-    for (std::size_t i = firstWrite; i < plan_.writes.size(); ++i) {
-      // Every write made by entries() has a node, so the new texts are there. The views point into
-      // the document, which the plan must not outlive.
-      written.insert(prefixOf(plan_.writes[i].node->text));
-    }
-    const auto isTakenOver = [&written](const Write& write) {
-      // Checks the entry's present text in the store, not its new one. An entry the store lacks is
-      // never taken over.
-      const auto was = write.attribute->read(*write.object, write.key);
-      return was && written.count(prefixOf(*was)) != 0;
-    };
-    for (std::size_t i = firstWrite; i < plan_.writes.size(); ++i) {
-      const Write& write = plan_.writes[i];
-      if (!isTakenOver(write)) continue;
-      // The write stays in `writes`. A copy with a null node is also put in takenOver, so apply()
-      // erases the old entry before any write.
-      plan_.takenOver.push_back({write.object, write.attribute, write.key, nullptr});
-    }
-    const auto begin = plan_.erasures.begin() + static_cast<std::ptrdiff_t>(firstErasure);
-    // stable_partition keeps the remaining erasures in their order. Those taken over move, in
-    // order, to takenOver and leave `erasures`, so none is erased twice.
-    const auto stays = std::stable_partition(
-        begin, plan_.erasures.end(), [&](const Write& write) { return !isTakenOver(write); });
-    std::move(stays, plan_.erasures.end(), std::back_inserter(plan_.takenOver));
-    plan_.erasures.erase(stays, plan_.erasures.end());
+  // Like erase(), but before all writes.
+  void takeOver(Kiv::Object& object, const AttributeData& attribute, std::string_view key) {
+    plan_.takenOver.push_back(
+        {Pith::Ptr<Kiv::Object>(&object), &attribute, std::string(key), nullptr});
   }
 
   void erase(Kiv::Object& object, const AttributeData& attribute, std::string_view key) {
